The benchmarks that time the library's decoders and the plain loops, for Viterbi and for forward-backward, each repeat the same measuring loop: decode, keep the result alive, release it, then report the items processed. The comparison between a decoder and its plain counterpart is only fair if these loops stay identical, yet nothing ties the five copies together, and the one decoder call that matters is buried in each. State that measuring procedure once and have all five benchmarks share it. Benchmark names, the work timed per iteration and the reported item counts must stay the same.

Five benchmarks carry the same skeleton: BM_ViterbiDecode, BM_ViterbiDecodeFromReceived, BM_ViterbiDecodePlain, BM_Bcjr and BM_BcjrPlain. Each runs `for (auto _ : state)`, stores a decoder's result in a local, passes it to `benchmark::DoNotOptimize`, deletes it, and after the loop calls `SetItemsProcessed` with `state.iterations() * kSteps`. The parts that really differ are the decoder call and the delete function, which is `bvec_delete` for the Viterbi results and `mat_delete` for the forward-backward ones.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with each other. If someone moves the release out of the timed region in BM_Bcjr but not in BM_BcjrPlain, or changes the item count in one of them, the two throughputs stop measuring the same thing. Both benchmarks would still compile and run, so nothing would reveal the mismatch. A single loop makes that kind of drift impossible for these five.

I put the loop in a function template, `time_decoder`, that takes the state, a callable that returns a new result, and the function that releases that result. The result is held in an `auto` local, so one template covers both the `bvec` and the `mat` case. I prefer this to a macro, which would hide the control flow, and to `std::function`, which would put a type-erased call inside a timed region. With a template, the compiler sees the concrete lambda type and can inline it.

Another option is one table-driven benchmark with the decoder as an argument. That would probably change the reported benchmark names, and anyone who filters or compares results by name would notice. Keeping the five functions and replacing only their bodies leaves the names alone. Passing the release function explicitly, rather than wrapping results in an owning type, also suits code that pairs every new container with its `_delete`, and it keeps the release visible at the call.

BM_ViterbiDecodeFromReceived needs some care, because each iteration also owns the matrix `ll`. Building `ll` is part of what this benchmark measures, so the construction has to stay inside the callable and must not move in front of the loop. The callable therefore builds `ll`, decodes, deletes `ll` and returns the bits. The one difference is order: today `bits` is deleted before `ll`, whereas now `ll` goes first and `bits` follows in `time_decoder`. This is safe, since `qel_viterbi_decode` returns a new `bvec` that the caller owns and that does not refer to its input matrix. Both releases still happen in every iteration and are still timed.

Take BM_ViterbiDecode with three iterations. Under the present lines it calls `qel_viterbi_decode` three times and `bvec_delete` three times, then reports 3 * kSteps items. Through `time_decoder` the lambda runs three times, `bvec_delete` is called on each of the three results, and the count is again 3 * kSteps. For BM_BcjrPlain with two iterations, both forms make two calls to `qel::testing::plain::bcjr` and two to `mat_delete`, and both report 2 * kSteps.

The lambdas capture by reference, and this is sound because `time_decoder` finishes before the benchmark function returns, so the local references `c` and `b` are still in scope at every call. `DoNotOptimize` still receives a modifiable local of the same pointer type as before, so its effect on the optimiser should be the same. The release comes after it, as it does today. No new header is needed, since the template uses only the benchmark library and `kSteps`.

There is no new behaviour to test, and a timing assertion would be fragile. What is worth checking is that the file builds, that the five names still run, and that items per second remains consistent with kSteps items per iteration. A run under a leak checker would also confirm that BM_ViterbiDecodeFromReceived releases both of its containers. I would also compare timings before and after on one machine, expecting only noise, because the decoding work dwarfs one extra call per iteration even if that call is not inlined.

@@ -75,30 +75,36 @@
   return c;
 }
 
+// Times decode(), which returns a new container for kSteps steps.  Every
+// iteration releases its own result, inside the timed region.
+template <class Decode, class Release>
+void time_decoder(benchmark::State& state, Decode decode, Release release) {
+  for (auto _ : state) {
+    auto result = decode();
+    benchmark::DoNotOptimize(result);
+    release(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
 // ---- Viterbi ----
 
 void BM_ViterbiDecode(benchmark::State& state) {
   Channel& c = viterbi_channel();
-  for (auto _ : state) {
-    bvec bits = qel_viterbi_decode(c.code, c.log_likelihoods);
-    benchmark::DoNotOptimize(bits);
-    bvec_delete(bits);
-  }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  time_decoder(state, [&] { return qel_viterbi_decode(c.code, c.log_likelihoods); }, bvec_delete);
 }
 
 // From the received values, as IT++ is timed: the label log-likelihoods
 // built, then decoded.
 void BM_ViterbiDecodeFromReceived(benchmark::State& state) {
   Channel& c = viterbi_channel();
-  for (auto _ : state) {
+  auto decode = [&] {
     mat ll = Channel::label_log_likelihoods(c.received, c.sigma);
     bvec bits = qel_viterbi_decode(c.code, ll);
-    benchmark::DoNotOptimize(bits);
-    bvec_delete(bits);
     mat_delete(ll);
-  }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+    return bits;
+  };
+  time_decoder(state, decode, bvec_delete);
 }
 
 // logviterbi as plain loops on the same tables, and the same conversion of
@@ -118,12 +124,7 @@
 
 void BM_ViterbiDecodePlain(benchmark::State& state) {
   Channel& c = viterbi_channel();
-  for (auto _ : state) {
-    bvec bits = plain_viterbi_decode(c.code, c.log_likelihoods);
-    benchmark::DoNotOptimize(bits);
-    bvec_delete(bits);
-  }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  time_decoder(state, [&] { return plain_viterbi_decode(c.code, c.log_likelihoods); }, bvec_delete);
 }
 
 // Checked once before timing: the fast decoder and the plain loops agree on
@@ -208,22 +209,16 @@
 
 void BM_Bcjr(benchmark::State& state) {
   BcjrInputs& b = bcjr_inputs();
-  for (auto _ : state) {
-    mat P = bcjr(b.likelihoods, b.channel.code->next_by_label, b.prior, b.initial, b.final);
-    benchmark::DoNotOptimize(P);
-    mat_delete(P);
-  }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  auto decode = [&] { return bcjr(b.likelihoods, b.channel.code->next_by_label, b.prior, b.initial, b.final); };
+  time_decoder(state, decode, mat_delete);
 }
 
 void BM_BcjrPlain(benchmark::State& state) {
   BcjrInputs& b = bcjr_inputs();
-  for (auto _ : state) {
-    mat P = qel::testing::plain::bcjr({b.likelihoods, b.channel.code->next_by_label, b.prior, b.initial, b.final});
-    benchmark::DoNotOptimize(P);
-    mat_delete(P);
-  }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  auto decode = [&] {
+    return qel::testing::plain::bcjr({b.likelihoods, b.channel.code->next_by_label, b.prior, b.initial, b.final});
+  };
+  time_decoder(state, decode, mat_delete);
 }
 
 void BM_BcjrAgreement(benchmark::State& state) {
